The expression fuzz test always draws its random inputs from the same seed, so repeated runs explore nothing new unless someone changes the source. Let the environment variable REPORT_FUZZ_SEED choose the seed. Unset or empty keeps today's inputs; a malformed value fails the test.

The test constructs its generator as rng(20261209), so the 3000 texts from RandomText are the same on every run. That is right for a regular build, because a failing input comes back on the next run. It also means that running the test again gains no coverage. Trying other inputs today requires changing the literal and recompiling, although the generator itself works with any seed.

I read the seed from REPORT_FUZZ_SEED and keep 20261209 as the default. Seeding from std::random_device would also vary the inputs, but a crash could then end the process before anyone learned which seed caused it. With an explicit variable, whoever starts the run already knows the seed and can repeat the run with it. I leave the count of 3000 alone, since a different seed is enough to reach different texts, and a larger count would only lengthen each run.

With REPORT_FUZZ_SEED=7, the present code ignores the variable and still seeds with 20261209, whereas the new code seeds with 7. With the value 7x, std::from_chars stops at the x, so the pointer it returns is not the end of the text and FuzzSeed throws std::invalid_argument. The exception leaves the test body before the first Exercise call, and GoogleTest normally reports it as a failure with the message. Falling back to the default here would be misleading, because a mistyped seed would look like a clean run of the intended one. A negative number or one too large for unsigned is refused in the same way. An empty value counts as unset, because build scripts often pass variables through without a value.

Two comments speak of the fixed seed, which is no longer accurate once the seed can be chosen, so I reword both to say that the same seed gives the same inputs. The existing test run without the variable exercises the default. The override and the refusal of 7x are best checked by hand from the command line, since a test that changes the process environment could affect the seed of this one.

@@ -4,7 +4,10 @@
 // is terminated from outside (as a progress window's Cancel would).
 #include "ScriptTestFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace report::testing {
 namespace {
@@ -12,8 +15,8 @@
 // Feeds random token strings, and lines from the expr and script data files with a few random
 // edits, to evaluation, memo expansion, script compiling and script running. Errors are swallowed,
 // so the test fails only on a crash or a hang. A PollEvents hook terminates the report on its
-// fourth poll, which ends endless loops. The fixed seed makes a failing input repeat. The tokens
-// mix valid syntax with unbalanced brackets and quotes and huge numbers.
+// fourth poll, which ends endless loops. The same seed gives the same inputs, so a failing one
+// repeats. The tokens mix valid syntax with unbalanced brackets and quotes and huge numbers.
 const char* const kTokens[] = {
     "1",
     "2.5",
@@ -161,9 +164,24 @@
     }
 };
 
+// The number in the environment variable REPORT_FUZZ_SEED, or the default seed when it is unset
+// or empty. Any other text throws, so that a mistyped seed does not pass for a run of that seed.
+unsigned FuzzSeed() {
+    const char* setting = std::getenv("REPORT_FUZZ_SEED");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 20261209;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("REPORT_FUZZ_SEED is no seed number: " + text);
+    return seed;
+}
+
 TEST_F(ExpressionFuzzTest, RandomAndMutatedTextsEndInAValueOrAnError) {
-    // The fixed seed gives the same inputs on every run.
-    std::mt19937 rng(20261209);
+    // The same seed gives the same inputs on every run.
+    std::mt19937 rng(FuzzSeed());
     for (int i = 0; i < 3000; ++i)
         Exercise(RandomText(rng));
     for (int round = 0; round < 3; ++round)
